SessionPlayer::Apply picks the handling of a recorded event through a long if/else-if chain that probes EventBody one type after another. A type the chain does not mention falls through to the final return true, so an event type added to EventBody later would be skipped in silence and the playback would count it as applied. Make Apply state what it does for each event type, and make a type without handling fail to compile. Playback must stay as it is today: the same calls into the runtime, the same mismatch messages and the same results.

Apply receives one RecordedEvent and has to do something different for each type that event.body can hold. Today it finds the type by trial: std::get_if for TapEvent, then for SkipEvent, then std::holds_alternative for BackEvent, and so on down to the two level events. Each branch ends by falling out of the chain to a shared return true, except where it returns early.

The weak point is the end of that chain. EndEvent and FramesEvent match no branch, so they reach return true, and only a comment explains that this is intended. The compiler has no share in that decision. Any other type that matched no branch would reach the same return true and be reported as successfully applied.

This matters more here than in most dispatch code, because the purpose of this class is to notice differences. Suppose EventBody gains a type for a new kind of input and nobody extends the chain. Apply would return true without driving the runtime, and the playback would go on without that input. The first sign would probably be a later digest that differs, with a message that the game's state differs from the recording, which points at the game and not at the missing branch.

EventBody is a std::variant, so the standard library already has the right tool: std::visit with a set of overloads, one for each alternative. If one alternative has no matching overload, the call does not compile. That turns the silent fall-through into a build error at the place where the handling belongs.

To pass several lambdas to std::visit as one visitor I need the usual small helper that inherits from all of them and brings in their call operators. I put Overloaded in the anonymous namespace next to Quoted, since nothing outside this file needs it. The headers already rely on defaulted comparison operators, so the program builds as C++20, where the deduction guide is strictly redundant. I still write it, because some compilers were late to deduce template arguments for aggregates and it costs only two lines.

I consider keeping the chain and adding a final else that calls Fail for an unknown type. That would be louder than today, but it reports the omission only when such a recording is played, and it needs an exception for EndEvent and FramesEvent. A switch on event.body.index() is worse still, because the case labels would be bare positions in the variant. Moving each case into its own member function would require new declarations in the class, and the cases are too small to justify that.

Writing every case inline in the std::visit call would push the longer bodies far to the right and hide the overview. So I give the four longer cases names: onTap, onAd, onMapPointer and onDigest. Their bodies stay at the indentation they have now, with their comments in place. The short cases are written directly in the overload set, which then reads as a table of what happens for each type.

EventBody has thirteen alternatives, and the set has thirteen entries: the four named lambdas, then skip, back, pause, focus, clock, level start, level end, end and frames. I deliberately leave out a generic lambda taking const auto&. It would be shorter for EndEvent and FramesEvent, but it would also accept any future type and bring back exactly the gap I want to close.

Every overload has to return the same type, because std::visit demands it. The lambdas therefore all return bool: false after a Fail, true after the work is done, and whatever CheckLevel returns for the two level events. The shared return true at the bottom disappears, and each case states its own result. Forgetting the return in one of the short cases makes that lambda return void, which std::visit rejects as well.

FramesEvent needs a decision. The existing comment says that frames events do not reach Apply, because StepFrame handles them itself. Today one that did arrive would get true, so its entry returns true as well. Turning it into a failure would be a change of behaviour that nobody needs, and the comment beside the entry says why it is there at all.

Take a PauseEvent with paused set to true. Under the present lines Apply tests for a tap, a skip and a back event, matches at the fourth test, calls runtime.SetApplicationPause(true) and falls through to return true. Under the new lines std::visit goes straight to the PauseEvent lambda, which makes the same call with the same argument and returns true.

Now take a TapEvent at (812, 400) whose recorded hit is Canvas/PlayButton, while TappedPath gives an empty string in the playback. Both versions compare the two paths before any tap is sent, call Fail with a text that ends in "presses nothing in the playback", and return false without calling runtime.Tap. The order of lookup and tap is important, since the tap may change what lies under the point, and I keep it as it stands together with the comment that explains it.

The lambdas capture by reference and are called before Apply returns, so runtime, event and frame are all still alive when they run. Copying the four named lambdas into Overloaded copies only those references and this. lastAgreed_ is still written only after a digest that matches, so the frame number in the digest message means what it means now. The one new include is <variant>, because the file now uses std::visit itself and should not depend on another header for it.

No caller has to change, since the signature of Apply and the meaning of its result stay the same. Tests that play a recording should pass as they are, and they remain the check that behaviour is kept. It would be useful for them to cover a tap with a differing hit, an ad event with no ad on screen, a map pointer event with no map and a digest that differs, because those are the paths on which the four named lambdas return false. The compile-time guarantee needs no test of its own: removing any one entry from the set breaks the build.

@@ -7,6 +7,8 @@
  */
 #include "game/replay/SessionPlayer.h"
 
+#include <variant>
+
 #include "engine/files.h"
 #include "engine/state_digest.h"
 #include "game/ads/ServiceSandboxHost.h"
@@ -15,6 +17,14 @@
 namespace replay {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, each taking the alternative it is written for.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::string Quoted(const std::string& path) {
   return path.empty() ? "nothing" : path;
@@ -81,45 +91,41 @@
     Fail(frame, "the recording's next event (" + Describe(event.body) + ") is for frame " + std::to_string(event.at));
     return false;
   }
-  if (const auto* tap = std::get_if<TapEvent>(&event.body)) {
+  const auto onTap = [&](const TapEvent& tap) {
     // Looked up before the tap is sent, because the tap itself may change what lies under the
     // point.
-    const std::string hit = TappedPath(runtime, tap->point);
-    if (hit != tap->hit) {
+    const std::string hit = TappedPath(runtime, tap.point);
+    if (hit != tap.hit) {
       Fail(frame, Describe(event.body) + " presses " + Quoted(hit) + " in the playback");
       return false;
     }
-    runtime.Tap(tap->point);
-  } else if (const auto* skip = std::get_if<SkipEvent>(&event.body)) {
-    runtime.AdvanceToNextEvent(skip->maxSeconds);
-  } else if (std::holds_alternative<BackEvent>(event.body)) {
-    if (back_) back_();
-  } else if (const auto* pause = std::get_if<PauseEvent>(&event.body)) {
-    runtime.SetApplicationPause(pause->paused);
-  } else if (const auto* focus = std::get_if<FocusEvent>(&event.body)) {
-    runtime.SetApplicationFocus(focus->focused);
-  } else if (const auto* clock = std::get_if<ClockEvent>(&event.body)) {
-    runtime.AdvanceWallClock(clock->ms);
-  } else if (const auto* ad = std::get_if<AdEvent>(&event.body)) {
+    runtime.Tap(tap.point);
+    return true;
+  };
+  const auto onAd = [&](const AdEvent& ad) {
     ServiceSandboxHost* host = ServiceSandboxHost::Instance();
     services::AdScreen* screen = host ? &host->sandboxes().hub.adScreen() : nullptr;
     if (!screen || !screen->current()) {
       Fail(frame, "the recording has an " + Describe(event.body) + "; the playback shows no ad");
       return false;
     }
-    if (ad->action == AdAction::Close)
+    if (ad.action == AdAction::Close)
       screen->close();
     else
       screen->click();
-  } else if (const auto* pointer = std::get_if<MapPointerEvent>(&event.body)) {
+    return true;
+  };
+  const auto onMapPointer = [&](const MapPointerEvent& pointer) {
     PositionScript* drag = PositionScript::Find();
     if (!drag) {
       Fail(frame, "the recording has a " + Describe(event.body) + "; the playback shows no map");
       return false;
     }
-    drag->Apply(pointer->action, pointer->x);
-  } else if (const auto* digest = std::get_if<DigestEvent>(&event.body)) {
-    if (engine::StateDigest(runtime) != digest->state) {
+    drag->Apply(pointer.action, pointer.x);
+    return true;
+  };
+  const auto onDigest = [&](const DigestEvent& digest) {
+    if (engine::StateDigest(runtime) != digest.state) {
       Fail(frame,
            "the game's state differs from the recording (it last agreed at frame " + std::to_string(lastAgreed_) + ")");
       return false;
@@ -127,12 +133,44 @@
     // Remembered for the message above: a later digest that differs places the divergence between
     // this frame and that one.
     lastAgreed_ = frame;
-  } else if (std::holds_alternative<LevelStartEvent>(event.body) || std::holds_alternative<LevelEndEvent>(event.body)) {
-    return CheckLevel(frame, event.body);
-  }
-  // The end event also arrives here, with nothing to do. Frames events do not, since StepFrame
-  // handles them itself.
-  return true;
+    return true;
+  };
+  // One entry for each type an event can have, the longer ones named above. There is no catch-all
+  // on purpose: a type added to EventBody does not compile until it has its entry here.
+  return std::visit(
+      Overloaded{
+          onTap,
+          onAd,
+          onMapPointer,
+          onDigest,
+          [&](const SkipEvent& skip) {
+            runtime.AdvanceToNextEvent(skip.maxSeconds);
+            return true;
+          },
+          [&](const BackEvent&) {
+            if (back_) back_();
+            return true;
+          },
+          [&](const PauseEvent& pause) {
+            runtime.SetApplicationPause(pause.paused);
+            return true;
+          },
+          [&](const FocusEvent& focus) {
+            runtime.SetApplicationFocus(focus.focused);
+            return true;
+          },
+          [&](const ClockEvent& clock) {
+            runtime.AdvanceWallClock(clock.ms);
+            return true;
+          },
+          [&](const LevelStartEvent&) { return CheckLevel(frame, event.body); },
+          [&](const LevelEndEvent&) { return CheckLevel(frame, event.body); },
+          // The end event has nothing to do. Frames events do not arrive here, since StepFrame
+          // handles them itself; their entry only completes the set.
+          [](const EndEvent&) { return true; },
+          [](const FramesEvent&) { return true; },
+      },
+      event.body);
 }
 
 // After each frame, as the window does: once the stand-ins exist, a recorded window's player closes
